The tests of the rate button's listing address compare the percent-encoding of the package identifier only with addresses written out by hand. A byte that no such address contains could be encoded wrongly, for example with a missing leading zero, and nothing would fail. We want the encoding pinned down for all 256 byte values, both one at a time and together in a single identifier, including the zero byte. The hand-written addresses must stay as checks, and the set of characters that need no encoding should be spelled out in only one place in these tests.

Inside the case loop, an accepted address is checked by comparing `*url` with `c.expected`, which is a string somebody typed out. That is a good kind of check, because it depends on no other code, but it reaches only the bytes that appear in a typed case. The cases are probably a short list, so most of the 256 possible byte values have no expectation at all.

The untested bytes include the ones where encoders usually go wrong. A byte below 0x10 needs a leading zero, so a newline has to become `%0A` and not `%A`. The neighbours of the letter and digit ranges, such as `@`, `[`, `` ` `` and `{`, reveal a range comparison that is off by one. The zero byte reveals code that treats the identifier as a C string. `listingAddress` takes both arguments as `std::string_view` and documents its result as the base, the path and the percent-encoded identifier, so all of these bytes are legitimate input.

Typing 256 more cases would be unreadable, and a mistake in one of them would be hard to spot. I prefer to compute the expectation with a small encoder that belongs to the tests. It looks each byte up in an explicit list of unreserved characters and writes every other byte as `%` and two upper-case hexadecimal digits. It uses no range comparisons and no character classification functions, so it is unlikely to share a mistake with the game's encoder, whatever form that takes.

That list of characters already exists as a literal inside the `ASSERT_EQ` that guards the package identifier of the build. If I wrote it a second time, the two copies could drift apart, so I give it a name and let both uses read it. The guard keeps its meaning and its message: it still stops the test when the identifier contains a character outside the set. `find_first_not_of` accepts a `std::string_view`, so the constant can have that type.

A computed expectation raises the question of who checks the computation. The hand-written addresses can do that. For each accepted case I also build the address from `c.base`, the path and the encoded `c.id`, and compare it with `c.expected`. If the tests' encoder is wrong for any byte in those cases, that comparison fails and points at the helper. The existing comparison of `*url` with `c.expected` stays as it is, and so does the expectation that a case without an address is refused.

The new test then goes through the values 0 to 255, each as an identifier of one byte. With the base `https://s.test`, the value 10 must give an address ending in `id=%0A`, and the value 65 must give one ending in `id=A`. Under the present lines neither is checked unless a written case happens to contain that byte. The trace names the byte value, because a control character in a failure message would otherwise be hard to recognise.

Single bytes do not show whether the function carries on correctly after an unusual one, so the test also passes one identifier made of all 256 values in order. The zero byte comes first there, so code that stops at a terminator would return an address with nothing after `id=`. I check the length separately: 66 unreserved characters take one character each and the other 190 bytes take three, which makes 636 characters after the prefix. That number follows from the size of the set and not from the encoder, so it is one more hold on the helper.

The zero byte needs care in the helper too. A lookup with `strchr` would find the terminator of the literal and wrongly count zero as unreserved, whereas `find` on a `std::string_view` searches only the characters themselves. The shift and the mask for the two digits work on an `unsigned char`, so bytes from 0x80 upwards do not become negative indices. The header `<string_view>` is included directly, since these tests now use the type by name. Nothing in the game itself has to change, because the new expectations only restate what `listingAddress` already documents.

@@ -2,12 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/BuildSettings.h"
 #include "game/menu/rateus.h"
 #include "support/Harness.h"
 
 namespace {
+
+// The characters an address carries as they stand; every other byte is percent-encoded.
+constexpr std::string_view unreserved =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
+
+// The tests' own encoder: a plain lookup in the set above, independent of the game's code.
+std::string percentEncoded(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 // Expected address is rebuilt from the same two build settings the button reads, so the check
 // follows the build's configuration instead of a fixed string.
@@ -22,8 +44,7 @@
     const std::string id = engine::build::packageIdentifier;
     // The identifier is appended below as it stands, which equals its encoded form only when every
     // character is an unreserved one; otherwise the test stops here with the reason.
-    ASSERT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~"),
-              std::string::npos)
+    ASSERT_EQ(id.find_first_not_of(unreserved), std::string::npos)
         << "this check expects a package identifier that needs no encoding";
     EXPECT_EQ(h.browser().opened[0], base + "/store/apps/details?id=" + id);
     EXPECT_TRUE(h.log().lines().empty());
@@ -63,10 +84,31 @@
             // Stops before the dereference below, which needs a value to be present.
             ASSERT_TRUE(url);
             EXPECT_EQ(*url, c.expected);
+            // The written-out address also checks the encoder the byte test below relies on.
+            EXPECT_EQ(std::string(c.base) + "/store/apps/details?id=" + percentEncoded(c.id), c.expected);
         } else {
             EXPECT_FALSE(url);
         }
     }
 }
 
+TEST(RateButton, ListingAddressEncodesEveryByteOutsideTheUnreservedSet) {
+    const std::string base = "https://s.test";
+    const std::string prefix = base + "/store/apps/details?id=";
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string id(1, static_cast<char>(value));
+        all += id;
+        const auto url = game::rateus::listingAddress(base, id);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(*url, prefix + percentEncoded(id));
+    }
+    // All bytes in one identifier: the zero byte comes first and must not end it.
+    const auto url = game::rateus::listingAddress(base, all);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->size(), prefix.size() + unreserved.size() + 3 * (all.size() - unreserved.size()));
+    EXPECT_EQ(*url, prefix + percentEncoded(all));
+}
+
 }  // namespace
